Several checks in the resampling tests can pass, or crash, without testing what they claim. The byte comparison measures only the first list's length. The bitmap tests read output rows without checking the output's size, and a PNG result that has lost its alpha channel is read through a null row. The cache test says an evicted value survives with its holder, but the value it holds is never evicted. Wrong size, missing alpha and unequal lengths should be reported as ordinary failures, and the eviction check should hold the entry that really goes.

The clearest fault is in the cache test. Its last part says that a value given up stays alive while its user holds it, takes a reference to the value of key 8, and then requests key 9 at a cost of 1. Just before that, the entries are 1, 2, 3, 4, 5 and 8, and key 8 costs 25. Keys 1 to 5 cost ten times their number, so key 5 at 50 is the costliest entry, and it is the one the full cache gives up.

Key 8 therefore stays in the cache, and `*held` would read 8001 even if nothing but the cache kept the value alive. The check is true, but it says nothing about eviction. I want to hold key 5 instead. After key 9 arrives, the cache has sorted its entries by cost and dropped the last one, so the order is 1, 2, 8, 3, 4, 9. That list belongs in the test, because it proves which entry went.

With key 5 held, `*held` is 5001 and `held.use_count()` is 1, since the cache has released its share. I keep the reference to key 8 as a contrast: it still reads 8001, and its use count is 2 because the cache shares it. Requesting key 5 once more must build it again and return a different pointer. At 50 it is dearer than key 4 at 40, so it is handed out and not stored, which does not matter for this check.

The second fault is in `WorstDifference`. It loops over `a.size()` and indexes `b` with the same counter. If `a` is shorter, the rest of `b` is ignored. With {10, 20} against {10, 20, 30} the present code returns 0, a perfect match. The other way round it reads past the end of the second vector, which is undefined behaviour in the helper whose job is to report errors.

I make unequal lengths return 256. Two bytes can differ by at most 255, so 256 exceeds any sensible tolerance, and the existing `EXPECT_LE(..., 1)` fails as it should. An assertion inside the helper would also work, but a fatal gtest assertion needs a function that returns void, and this one returns the difference. A distinct value keeps its signature and its callers as they are.

`Channels` has a related problem. It indexes `png.AlphaScanline(y)` directly, and the PNG class returns null there when the picture has no alpha channel. A resampler that dropped the alpha would then crash the test program instead of failing one test. I let `Channels` return an empty list in that case, which the comparison reports as a length mismatch. Substituting 255 for the missing alpha would be worse, because an opaque pattern would then pass with the channel gone.

The length check does not help where the test chooses how much to read. The bitmap comparison copies `s.nh` rows of `s.nw * 4` bytes from `dst` without asking how large `dst` is. An output that is too narrow is read beyond its row, and one that is too large passes if its top left part happens to match. The uniform bitmap loop has the same flaw. I replace both reads with a helper that copies a bitmap by its own width and height, after asserting that the size is the requested one.

The uniform PNG check fails in the opposite direction. Its loop is bounded by `out.size()`, so an empty output runs no iterations and passes. An assertion before `Channels` is called closes that. The bitmap loop beside it compares blue, red and alpha but leaves out green, although the fill colour 0x00336699 gives green as 0x66. As that loop is being rewritten over the copied pixels, the green byte is compared as well.

One helper can serve both picture types. `TGraphic` has `Width`, `Height` and `Transparent`; for a PNG `Transparent` says whether an alpha channel exists, and for a bitmap it is always true. I return an `AssertionResult`, so a failure prints the actual size beside the wanted one and names a missing alpha channel. Separate `EXPECT_EQ` lines for width and height would repeat in each test, and a non-fatal check would still let the reads that follow go wrong.

Three more tests need that check. The icon test reads the corners and the centre of the alpha rows straight away, so it should first assert an n by n picture with alpha. Of the output sizes, the small-size test looks only at widths, so a result of 6 by 10 instead of 6 by 20 passes today. It should ask for 6 by 20 and 3 by 3. `ResampleBitmap` and `ResamplePng` are declared to make the destination the new width by the new height, stretched sizes included, so both expectations hold.

The test with two kernels relies on inequality, which is the easiest kind of check to satisfy by accident. `EXPECT_NE` on the two channel lists succeeds if either output is empty or has another size, and neither case shows that the kernels' weights were kept apart. Asserting that both outputs are 10 by 10 with alpha leaves only the pixel values to make the lists differ.

Since these helpers decide whether the picture tests can fail at all, I also want a small test of their refusals. It should pin unequal lengths in both orders, an empty list, and an ordinary difference of 5 for {10, 20, 30} against {10, 25, 28}. It should also show that a 5 by 4 PNG without alpha is refused, that it is accepted once alpha is created, that 4 by 5 is not taken for 5 by 4, and that 20 pixels come out as 80 bytes.

The tolerance of 1 and the expected pictures stay as they are, and so does the resampler. The size and alpha expectations are what its interface promises. The cache expectations follow from its rule of sorting by cost and giving up the last entry, and the sort is stable, so the order can be stated exactly. The injected clock makes the costs exact too, so none of the new cache checks depends on how fast the machine is.

@@ -248,9 +248,12 @@
   return png;
 }
 
-// The reverse of PngOf: joins colour and alpha back into four bytes per pixel without padding.
+// The reverse of PngOf: joins colour and alpha back into four bytes per pixel without padding. A
+// picture without alpha has no alpha rows to read and gives an empty list, which WorstDifference
+// then reports.
 std::vector<uint8_t> Channels(const ui::TPngImage& png) {
   std::vector<uint8_t> out;
+  if (!png.HasAlpha()) return out;
   for (int y = 0; y < png.Height(); ++y)
     for (int x = 0; x < png.Width(); ++x) {
       out.insert(out.end(), png.Scanline(y) + x * 3, png.Scanline(y) + x * 3 + 3);
@@ -259,11 +262,60 @@
   return out;
 }
 
-// Runs over the length of the first list, so the second must be at least as long.
+// The same for a bitmap, by its own size and not by the size a test expects of it.
+std::vector<uint8_t> BitmapPixels(const ui::TBitmap& bitmap) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    out.insert(out.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + size_t(bitmap.Width()) * 4);
+  return out;
+}
+
+// Asserted before pixels are read, so that an output of the wrong size or without alpha is an
+// ordinary failure and not a read outside the picture or a loop that never runs.
+::testing::AssertionResult HasAlphaAndSize(const ui::TGraphic& picture, int w, int h) {
+  if (picture.Width() != w || picture.Height() != h)
+    return ::testing::AssertionFailure() << "the picture is " << picture.Width() << "x" << picture.Height()
+                                         << ", not " << w << "x" << h;
+  if (!picture.Transparent()) return ::testing::AssertionFailure() << "the picture has no alpha channel";
+  return ::testing::AssertionSuccess();
+}
+
+// Two bytes differ by 255 at most, so this is beyond any tolerance.
+constexpr int kLengthsDiffer = 256;
+
+// The largest difference between bytes at the same place, or kLengthsDiffer.
 int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return kLengthsDiffer;
   int worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
   return worst;
+}
+
+// The picture tests can only fail if these helpers notice what is wrong, so their refusals are
+// checked too.
+TEST(Lanczos, ComparisonsNoticeMissingPixels) {
+  const std::vector<uint8_t> three = {10, 20, 30}, two = {10, 20}, none = {};
+  EXPECT_EQ(WorstDifference(three, three), 0);
+  EXPECT_EQ(WorstDifference(three, {10, 25, 28}), 5);
+  // The common part is equal, so only the length can give these away.
+  EXPECT_EQ(WorstDifference(two, three), kLengthsDiffer);
+  EXPECT_EQ(WorstDifference(three, two), kLengthsDiffer);
+  EXPECT_EQ(WorstDifference(none, three), kLengthsDiffer);
+
+  auto png = rtl::MakeOwned<ui::TPngImage>();
+  png->Resize(5, 4);
+  EXPECT_FALSE(HasAlphaAndSize(*png, 5, 4));
+  EXPECT_TRUE(Channels(*png).empty());
+  png->CreateAlpha();
+  EXPECT_TRUE(HasAlphaAndSize(*png, 5, 4));
+  EXPECT_FALSE(HasAlphaAndSize(*png, 4, 5));
+  EXPECT_EQ(Channels(*png).size(), size_t(80));
+
+  ui::TBitmap bitmap;
+  bitmap.SetSize(5, 4);
+  EXPECT_TRUE(HasAlphaAndSize(bitmap, 5, 4));
+  EXPECT_FALSE(HasAlphaAndSize(bitmap, 5, 3));
+  EXPECT_EQ(BitmapPixels(bitmap).size(), size_t(80));
 }
 
 // The pairs cover enlarging, shrinking by a little and by a lot, and one that grows in width while
@@ -313,9 +365,8 @@
       // break that. The expected result is therefore capped at alpha.
       for (size_t i = 0; i < want.size(); i += 4)
         for (int c = 0; c < 3; ++c) want[i + c] = std::min(want[i + c], want[i + 3]);
-      std::vector<uint8_t> got;
-      for (int y = 0; y < s.nh; ++y) got.insert(got.end(), dst.ScanLine(y), dst.ScanLine(y) + s.nw * 4);
-      EXPECT_LE(WorstDifference(got, want), 1)
+      ASSERT_TRUE(HasAlphaAndSize(dst, s.nw, s.nh));
+      EXPECT_LE(WorstDifference(BitmapPixels(dst), want), 1)
           << p << ": " << s.w << "x" << s.h << " to " << s.nw << "x" << s.nh;
     }
 }
@@ -330,6 +381,8 @@
     auto src = PngOf(in, s.w, s.h);
     auto dst = rtl::MakeOwned<ui::TPngImage>();
     xFilters::ResamplePng(*src, *dst, s.nw, *LanczosKernel(), s.nh);
+    // An empty output would pass the loop below without a single comparison.
+    ASSERT_TRUE(HasAlphaAndSize(*dst, s.nw, s.nh));
     const auto out = Channels(*dst);
     for (size_t i = 0; i < out.size(); i += 4) {
       ASSERT_EQ(out[i], 10);
@@ -343,14 +396,16 @@
     b.Canvas()->Brush()->SetColor(0x00336699);
     b.Canvas()->FillRect(ui::Rect(0, 0, s.w, s.h));
     xFilters::ResampleBitmap(b, r, s.nw, *LanczosKernel(), s.nh);
-    for (int y = 0; y < s.nh; ++y)
-      for (int x = 0; x < s.nw; ++x) {
-        // The colour 0x00336699 has blue 0x33 and red 0x99, and a bitmap row stores blue first.
-        const uint8_t* p = r.ScanLine(y) + x * 4;
-        ASSERT_EQ(p[3], 255);
-        ASSERT_EQ(p[0], 0x33);
-        ASSERT_EQ(p[2], 0x99);
-      }
+    ASSERT_TRUE(HasAlphaAndSize(r, s.nw, s.nh));
+    const auto pixels = BitmapPixels(r);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+      // The colour 0x00336699 has blue 0x33, green 0x66 and red 0x99, and a bitmap row stores blue
+      // first.
+      ASSERT_EQ(pixels[i + 3], 255);
+      ASSERT_EQ(pixels[i], 0x33);
+      ASSERT_EQ(pixels[i + 1], 0x66);
+      ASSERT_EQ(pixels[i + 2], 0x99);
+    }
   }
 }
 
@@ -362,6 +417,7 @@
   for (int n : {48, 32, 16}) {
     auto dst = rtl::MakeOwned<ui::TPngImage>();
     xFilters::ResamplePng(*src, *dst, n, *LanczosKernel(), n);
+    ASSERT_TRUE(HasAlphaAndSize(*dst, n, n));
     EXPECT_EQ(dst->AlphaScanline(0)[0], 0) << n;
     EXPECT_EQ(dst->AlphaScanline(n - 1)[n - 1], 0) << n;
     EXPECT_EQ(dst->AlphaScanline(n / 2)[n / 2], 255) << n;
@@ -377,12 +433,12 @@
   auto src = PngOf(Make(Gradient, 3, 10), 3, 10);
   auto dst = rtl::MakeOwned<ui::TPngImage>();
   xFilters::ResamplePng(*src, *dst, 6, *LanczosKernel(), 20);
-  EXPECT_EQ(dst->Width(), 6);
-  EXPECT_TRUE(dst->HasAlpha());
+  // The stretched way has to deliver the whole requested size as well, height included.
+  EXPECT_TRUE(HasAlphaAndSize(*dst, 6, 20));
   ui::TBitmap b, r;
   b.SetSize(10, 10);
   xFilters::ResampleBitmap(b, r, 3, *LanczosKernel(), 3);
-  EXPECT_EQ(r.Width(), 3);
+  EXPECT_TRUE(HasAlphaAndSize(r, 3, 3));
   EXPECT_EQ(WeightMapCache().Count(), 0);
 }
 
@@ -398,6 +454,10 @@
   auto a = rtl::MakeOwned<ui::TPngImage>(), b = rtl::MakeOwned<ui::TPngImage>();
   xFilters::ResamplePng(*src, *a, 10, *LanczosKernel(), 10);
   xFilters::ResamplePng(*src, *b, 10, *narrow, 10);
+  // Lists of different lengths are unequal too, so the sizes are settled first. After that only the
+  // pixel values can make the two outputs differ.
+  ASSERT_TRUE(HasAlphaAndSize(*a, 10, 10));
+  ASSERT_TRUE(HasAlphaAndSize(*b, 10, 10));
   EXPECT_EQ(WeightMapCache().Count(), 2);
   EXPECT_NE(Channels(*a), Channels(*b));
 }
@@ -470,12 +530,27 @@
   // At 25 it is cheaper than 60, so key 6 goes and key 8 takes the last place.
   c->GetOrCreate(TXSize::Create(8, 1), v);
   EXPECT_EQ(Widths(*c), (std::vector<int>{1, 2, 3, 4, 5, 8}));
-  // A value given up stays alive while its user holds it.
-  std::shared_ptr<int> held;
-  c->GetOrCreate(TXSize::Create(8, 1), held);
+  // A value given up stays alive while its user holds it. Keys 1 to 5 cost ten times their number,
+  // so key 5 at 50 is now the costliest and the next to go, while key 8 at 25 stays.
+  std::shared_ptr<int> held, kept;
+  c->GetOrCreate(TXSize::Create(5, 1), held);
+  c->GetOrCreate(TXSize::Create(8, 1), kept);
   f.costs[{9, 1}] = 1;
   c->GetOrCreate(TXSize::Create(9, 1), v);
-  EXPECT_EQ(*held, 8001);
+  // The entries are sorted by cost before the last one is dropped, which puts key 8 between 2 and
+  // 3. The newcomer goes to the end.
+  EXPECT_EQ(Widths(*c), (std::vector<int>{1, 2, 8, 3, 4, 9}));
+  // The cache has let go of the first value and still shares the second.
+  EXPECT_EQ(*held, 5001);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*kept, 8001);
+  EXPECT_EQ(kept.use_count(), 2);
+  // Asked for again, key 5 is built anew, and the value held from before is left alone.
+  const int buildsBefore = f.builds;
+  c->GetOrCreate(TXSize::Create(5, 1), v);
+  EXPECT_EQ(f.builds, buildsBefore + 1);
+  EXPECT_NE(v, held);
+  EXPECT_EQ(*held, 5001);
 }
 
 TEST(WeightMapCache, CapacityChanges) {
